`icnet lumped_cap` answers for one net per call. If a script names several nets, it silently gets only the last one's capacitance, so a report over many nets needs a loop of calls.

Please add a `-list` option that takes a Tcl list of nets and returns a list of capacitances in the same order, honouring `-all`, `-pin`, `-pf` and `-ff`. An empty list gives an empty result. A bad net, a malformed list, a missing value, or a net name given beside `-list` must fail the command. Calls without `-list` stay as they are, and the help should describe the option.

`lumped_cap` keeps a single `net` variable and hands every word it does not recognise as an option to `ICnet_tcl_parse`, overwriting `net` each time. After the loop it checks that one index with `net_in_range`, calls the worker once and appends one formatted number to the result. Nothing in the function can hold a second net, so an answer for several nets has to come from several commands.

The awkward part is that extra net names are not refused. Suppose net `a` has 2.5e-14 F of routing capacitance and net `b` has 1e-14 F. Today `icnet lumped_cap -ff a b` returns `10.0000`, because `b` overwrites `a`, and there is no hint that `a` was dropped. With the new option, `icnet lumped_cap -ff -list {a b}` returns `25.0000 10.0000`. Without `-ff`, the same list returns `2.50e-14 1.00e-14`.

The most obvious design is to collect all the loose net words and return a list whenever there is more than one. I decide against it because it changes what an existing command line returns: a script that passes two names today gets one number and would suddenly get two. An explicit `-list` leaves those calls alone. Today the word `-list` itself falls through to `ICnet_tcl_parse` as a net name, so a sensible script has no reason to pass it already.

Taking the nets as one Tcl list also fits how scripts hold them, since a variable can be passed directly without `eval` or expansion. There is one trap. `ICnet_tcl_parse` accepts a name, an index, or a two-element list of name and group. Under `-list` the outer list is always the list of nets, so a grouped net must be a single element, as in `-list {{clk 2} b}`. The help text says this, because `-list {clk 2}` would mean net `clk` and then a second net named or numbered `2`.

Options may appear in any order today, and that should hold for the new one. If I computed the values as soon as `-list` is read, a later `-ff` or `-pin` would be ignored. The loop therefore only remembers the list object, and the work starts after every word has been read. If `-list` is the last word, the step to its value runs off the end of `objv`, so the bound is tested together with the step and a missing value is reported as an error.

A net name given beside `-list` is ambiguous: it could be an addition to the list or a leftover from an older command. Dropping it quietly would repeat the weakness I am trying to remove, so the command refuses the combination. I track this with a separate `named` flag rather than by testing `net` for nonzero, because a name that does not resolve leaves `net` at 0 and would otherwise slip past the check.

For failures inside the list, I want all or nothing. The helper parses and range-checks every element first and keeps the indices in a `std::vector<int>`; only then does it call the worker and build the result. A bad name in third place therefore ends the command with `TCL_ERROR` rather than a list that no longer lines up with the input. `ICnet_tcl_parse` is asked to report, so the message channel names the net that was not found, and `net_in_range` adds its usual message. The check stops at the first bad net, which is enough for a script to fail clearly.

Two other inputs deserve a definite answer. An empty list is a valid request for no nets, so it succeeds with an empty result, which suits scripts that build the list by filtering. A malformed list, such as one with an unbalanced brace, fails in `Tcl_ListObjGetElements`, which leaves Tcl's own message in the interpreter result, so I return the error without adding another message. A net that appears twice in the list simply gets its value twice, which keeps positions aligned.

The number format must not differ between the two forms, so the `snprintf` with its `unit == 1` comparison moves unchanged into a small function that both paths call. The single-net path still checks the range before it checks that the worker is built, and still uses `Tcl_AppendResult`, so its messages and output do not change. The list path uses `Tcl_SetObjResult`, since it builds a proper list object and has no need of the earlier reset. The worker test sits before the branch and covers both forms.

A test should pin the two-net example in both units, with `-ff` placed before and after `-list`, and check that the order follows the input. It should also cover an empty list, a list with one unknown net, a malformed list, `-list` with nothing after it, and `-list` combined with a plain net name. Finally, a single-net call with and without `-pf` should return exactly what it does now, and two loose net names should still give the value of the last one.

@@ -2,6 +2,7 @@
 // lumped_cap and parasitics subcommands of icnet; the library timing read,
 // icread_synopsys.
 #include <cstdlib>
+#include <vector>
 
 #include "foreign_command.h"
 #include "quaddle.h"
@@ -87,9 +88,13 @@
 
 const char *const kNetHelp[] = {
     "icnet lumped_cap [-all] [-pin] [-pf | -ff] <net_name>\n",
+    "icnet lumped_cap [-all] [-pin] [-pf | -ff] -list <net_names>\n",
     "        Returns the lumped capacitance of routing\n",
     "        If -all option is given, returns capacitance of pins as well.\n",
     "        If -pin is given, returns only pin capacitance.\n",
+    "        If -list is given, takes a Tcl list of nets and returns a list\n",
+    "        with the capacitance of each net, in the same order.\n",
+    "        A net written as {name group} must be one element of that list.\n",
     "        By default, capacitance is in Farads, optional\n",
     "        -pf and -ff switches allow scaling by 10E-12 and 10E-15 respectively.\n",
     "icnet parasitics [-all] [-pf | -ff] [-lumped] [-verbose] <net_name>\n",
@@ -120,30 +125,66 @@
   return false;
 }
 
+// One net's capacitance as text in the chosen unit, the same for a single net and within a list.
+std::string lumped_text(int net, int pins, int routing, double unit) {
+  char text[64];
+  // The comparison with 1 is exact because unit holds only one of three literals. A capacitance of
+  // 2.5e-14 F prints as 2.50e-14 by default, as 0.0250 with -pf and as 25.0000 with -ff.
+  snprintf(text, sizeof text, unit == 1 ? "%4.2e" : "%4.4f",
+           foreign_workersG.sdf_lumped_capacitance(net, pins, routing) / unit);
+  return text;
+}
+
+// The answer to -list: one capacitance per net, in the order of the list. Every net is parsed
+// before the first value is computed, so a bad name fails the command and no short list is returned.
+int lumped_cap_list(Tcl_Interp *interp, Tcl_Obj *list, int pins, int routing, double unit) {
+  int count = 0;
+  Tcl_Obj **words = nullptr;
+  // A malformed list leaves Tcl's own message in the result.
+  if (Tcl_ListObjGetElements(interp, list, &count, &words) != TCL_OK) return TCL_ERROR;
+  std::vector<int> nets;
+  for (int i = 0; i < count; i++) {
+    nets.push_back(ICnet_tcl_parse(interp, words[i], 1));
+    if (!net_in_range(nets.back())) return TCL_ERROR;
+  }
+  Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
+  for (int net : nets)
+    Tcl_ListObjAppendElement(interp, result, Tcl_NewStringObj(lumped_text(net, pins, routing, unit).c_str(), -1));
+  Tcl_SetObjResult(interp, result);
+  return TCL_OK;
+}
+
 // Adds up the options from left to right, so the last of -all and -pin decides, and so does the
-// last of -pf and -ff. Any other word is parsed as the net.
+// last of -pf and -ff. The word after -list is kept until all options are known; any other word is
+// parsed as the net.
 int lumped_cap(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   int pins = 0, routing = 1, net = 0;
   double unit = 1;
+  Tcl_Obj *list = nullptr;
+  // Set even when the name does not resolve, which leaves net at 0.
+  bool named = false;
   for (int i = 2; i < objc; i++) {
     const char *w = Tcl_GetString(objv[i]);
     if (!strcmp(w, "-all")) pins = 1, routing = 1;
     else if (!strcmp(w, "-pin")) pins = 1, routing = 0;
     else if (!strcmp(w, "-pf")) unit = 1e-12;
     else if (!strcmp(w, "-ff")) unit = 1e-15;
-    else net = ICnet_tcl_parse(interp, objv[i], 1);
-  }
-  if (!net_in_range(net)) return TCL_ERROR;
+    else if (!strcmp(w, "-list")) {
+      if (++i >= objc) return fail("icnet", "Missing argument to -list option.\n");
+      list = objv[i];
+    } else {
+      named = true;
+      net = ICnet_tcl_parse(interp, objv[i], 1);
+    }
+  }
+  if (list && named) return fail("icnet", "Give either a net name or the -list option, not both.\n");
+  if (!list && !net_in_range(net)) return TCL_ERROR;
   if (!built("icnet", "SDF and RC writer (sdf_lumped_capacitance)", foreign_workersG.sdf_lumped_capacitance))
     return TCL_ERROR;
-  char text[64];
-  // The comparison with 1 is exact because unit holds only one of three literals. A capacitance of
-  // 2.5e-14 F prints as 2.50e-14 by default, as 0.0250 with -pf and as 25.0000 with -ff.
-  snprintf(text, sizeof text, unit == 1 ? "%4.2e" : "%4.4f",
-           foreign_workersG.sdf_lumped_capacitance(net, pins, routing) / unit);
+  if (list) return lumped_cap_list(interp, list, pins, routing, unit);
   // This appends to the result, so it relies on the Tcl_ResetResult that net_parasitics_extension
   // makes before it calls this function.
-  Tcl_AppendResult(interp, text, nullptr);
+  Tcl_AppendResult(interp, lumped_text(net, pins, routing, unit).c_str(), nullptr);
   return TCL_OK;
 }
 
